FirstPayments should give the interest and principal of a loan's opening payments. When the term allows more than 2,100 payments, as 40 years of weekly payments do, and the inputs ask for the annual view, it returns the totals of whole years instead. In the same situation it also reports a failure when repayment takes more than 45 years, although that limit belongs to the annual view alone. The opening payments should be the same whichever view the inputs carry, because callers read them payment by payment. CalculateSchedule must keep its present results in both views.

FirstPayments has a separate branch for loans whose plan.paymentLimit is above MaxRows. A few opening rows cannot show whether such a loan ends within 2,100 payments, so the branch works out the whole schedule and copies the first rows from it. That intention is right, and the comment in the branch explains it well.

The fault is in how the whole schedule is obtained. The branch calls CalculateSchedule(inputs) with the caller's inputs as they are, and CalculateSchedule obeys inputs.PaymentView. In the annual view it replaces schedule.AmortRows with one row per year. The loop in FirstPayments then reads whole.AmortRows[row] as if row were a payment number, but it is a year number.

This is easy to run into, because LoanInputs starts with PaymentView set to ScheduleView::Annual. A caller that never thinks about the view gets the wrong figures. The declaration of FirstPayments promises the payments as CalculateSchedule's per-payment rows give them, so the annual rows are plainly not what is meant. The reconciliation code calls FirstPayments with a RatePowers object. Whether it sets the view first still has to be checked, but the function should not depend on that.

Take 100,000 at 10.125 percent with monthly compounding, paid weekly over 40 years on the 365-day basis. The limit is 40 * 52 + 50 = 2130, so the branch is taken. The regular payment is about 198.22, of which about 193.55 is interest and 4.67 principal in payment 1. With the annual view, the present lines put the sums of the first 52 payments into Interest[1] and Principal[1], which are about 10,052 and 255. The new lines give 193.55 and 4.67 in either view.

The same loan over 39 years has a limit of 2078 and does not enter the branch, so its figures are real payments already. One more year of term therefore makes the results jump from payments to year totals, while out.Payment stays a correct weekly amount. A caller that compares the rows with that payment would probably conclude that the loan does not match its own conventions.

There is a second symptom with the same cause. The fold refuses a schedule of more than MaxFoldYears, which is 45, and the branch passes that failure on. Consider a personal loan at 1 percent over 79 years with accelerated biweekly payments. Its limit is 79 * 26 + 50 = 2104, and the debt is gone after roughly 1,820 payments, or about 70 years. That is within 2,100 payments, so the per-payment schedule exists, yet the annual view turns it into WrongOrMissingEntry. Under the new lines FirstPayments succeeds for this loan.

The smallest repair would copy inputs, set PaymentView to AllPayments on the copy and call CalculateSchedule again. It would give the right figures. However, it copies the whole set of inputs to change one field, and it runs Prepare a second time although FirstPayments already holds a finished Plan. It also leaves the per-payment rows and the fold tangled in one function, which is what made this mistake possible.

I prefer to separate the two steps. PerPaymentSchedule takes a Plan and always returns one settled row per payment, while FoldIntoYears turns such a schedule into years. CalculateSchedule calls the first and adds the second only when the inputs ask for the annual view. FirstPayments calls only the first, with ScheduleView::AllPayments, so year totals can no longer reach its loop.

PerPaymentSchedule still needs to know the view, even though its rows are always payments. Today the annual view skips the dates and year marks of the single payments, and a date outside the calendar fails only where it is written. If payment dates were computed for an annual schedule too, some annual schedules near the end of the calendar could start to fail. Passing the view keeps that distinction for CalculateSchedule, and it also fills schedule.PaymentView.

For FirstPayments this means that, in this branch, a dated loan is now judged by its payment dates and not by the anniversaries that the annual rows carry. The two can differ only when a schedule reaches the end of year 9999. The per-payment result is the one the function promises, so I accept that difference.

The fold uses paid.termMoved to choose between the refusal text about a kept payment and the plain failure. Paid is local to the per-payment step, so FoldIntoYears has to learn this in another way. The opening rate is pushed as the first entry of RatePeriods and each change that is reached adds another. With plan.keepPayment set, a second entry therefore means that a kept payment has decided the length. This avoids a wrapper struct for one flag, and the text "With the payment kept, the loan runs past 45 years." appears in the same cases as before.

The order of the remaining steps matters. The totals are still read from the last row after any fold, so TotalPaid and InterestSavings come from the same cells as today. GraphPoints is set to lastRow + 1 by the per-payment step and overwritten with the year count by the fold. A failure in either step returns before the totals, and since Failed and Refused build fresh schedules, no partial figures leak out. CalculateSchedule still tests the plan's refusal before its message.

In FirstPayments the message can be taken straight from the whole schedule. The old expression also consulted ok(), which requires GraphPoints above 0, but a per-payment schedule without a message always has at least two graph points. A failed one has LastRow 0, so out.Rows is 0 as it is now. The comments that name CalculateSchedule as the place of the fold, or as the only code that dereferences FirstPaymentDate, need to follow the new structure.

A test should take the 40-year weekly loan in both views and expect identical Rows, Interest and Principal, with the values equal to columns 2 and 3 of CalculateSchedule's per-payment rows. The 79-year biweekly loan should succeed in FirstPayments with the annual view, while CalculateSchedule still fails for it in that view. A kept payment that stretches an annual schedule beyond 45 years should still be refused as TooLong, because that is the one condition I express differently.

@@ -15,13 +15,14 @@
 // Turns a loan's inputs into a payment schedule, either whole for CalculateSchedule or as its
 // opening payments for FirstPayments. Both first call Prepare, which checks the inputs and works
 // out the rates, the payment and the payment limit in closed form, and then Pay, which walks the
-// debt down one payment at a time and hands each result to the caller's callbacks. The callers
-// settle the last payment themselves, because Pay lets it overshoot or fall short. Failures come
-// back as a message, with a refusal and its text where a rate change is to blame, so a result is
-// usable once its message has been checked.
+// debt down one payment at a time and hands each result to the caller's callbacks. Whole schedules
+// come from PerPaymentSchedule with one row a payment, and CalculateSchedule has FoldIntoYears sum
+// those rows for the annual view. The callers of Pay settle the last payment themselves, because
+// Pay lets it overshoot or fall short. Failures come back as a message, with a refusal and its text
+// where a rate change is to blame, so a result is usable once its message has been checked.
 constexpr int MaxRows = 2100;
-// Applies where CalculateSchedule folds payments into years; a schedule that needs more years than
-// this is turned down instead of being cut off.
+// Applies where FoldIntoYears sums payments into years; a schedule that needs more years than this
+// is turned down instead of being cut off.
 constexpr int MaxFoldYears = 45;
 
 // Fields other than the message keep their starting values, so a failed schedule carries no
@@ -303,7 +304,8 @@
     const int compoundingsPerYear = EntryOf(*listedCompounding).periodsPerYear;
     const FrequencyEntry* frequency = &EntryOf(*listedFrequency);
     // The date is needed just when dates are shown; a missing or invalid one is ignored otherwise.
-    // CalculateSchedule dereferences FirstPaymentDate on the strength of this check.
+    // PerPaymentSchedule and FoldIntoYears dereference FirstPaymentDate on the strength of this
+    // check.
     if (inputs.ShowDates && !(inputs.FirstPaymentDate && inputs.FirstPaymentDate->isValid()))
         return plan;
 
@@ -489,29 +491,24 @@
     return out;
 }
 
-} // namespace
-
-AmortSchedule CalculateSchedule(const LoanInputs& inputs)
-{
-    const Plan plan = Prepare(inputs);
-    // The refusal is tested before the message because a refused plan carries both.
-    if (plan.refusal != RateRefusal::None)
-        return Refused(plan.refusal, plan.refusalText);
-    if (plan.message != Message::None)
-        return Failed(plan.message);
+// The whole schedule of a plan without a message: one settled row a payment in either view, or a
+// failed schedule. For the annual view the rows carry no dates or year marks, since FoldIntoYears
+// dates its own rows.
+AmortSchedule PerPaymentSchedule(const Plan& plan, const LoanInputs& inputs, ScheduleView view)
+{
     const FrequencyEntry* frequency = plan.frequency;
     const int paymentsPerYear = plan.paymentsPerYear;
     const long paymentLimit = plan.paymentLimit;
-    const double loanPrincipal = plan.principal, normalTotal = plan.normalTotal;
+    const double loanPrincipal = plan.principal;
     const bool dated = inputs.ShowDates;
-    const bool annual = inputs.PaymentView == ScheduleView::Annual;
+    const bool annual = view == ScheduleView::Annual;
 
     AmortSchedule schedule;
     schedule.Payment = plan.payment;
     schedule.PeriodicRate = plan.periodicRate;
     schedule.MonthlyRate = plan.monthlyRate;
     schedule.PaymentsPerYear = paymentsPerYear;
-    schedule.PaymentView = inputs.PaymentView;
+    schedule.PaymentView = view;
     schedule.ShowDates = dated;
     schedule.DaysInYear = plan.basis->daysInYear;
     // The opening rate counts as a period of its own, from year 1 and payment 1; each rate change
@@ -607,70 +604,95 @@
     schedule.YearsToFinal = static_cast<float>(lastRow) / static_cast<float>(paymentsPerYear);
     schedule.LastRow = lastRow;
 
-    if (annual) {
-        // Adding 0.49 before rounding acts as rounding up for part years: 48 monthly payments give
-        // 4.49 and so 4, while 49 give 4.57 and so 5.
-        const int yearCount =
-            static_cast<int>(std::nearbyint(static_cast<double>(schedule.YearsToFinal) + 0.49));
-        if (yearCount > MaxFoldYears && paid.termMoved)
-            return Refused(RateRefusal::TooLong,
-                           "With the payment kept, the loan runs past " + Whole(MaxFoldYears) + " years.");
-        if (yearCount > MaxFoldYears)
-            return Failed(Message::WrongOrMissingEntry);
-        std::vector<AmortRow> years(static_cast<std::size_t>(yearCount) + 1);
-        bool ended = false;
-        for (int year = 1; year <= yearCount && !ended; ++year) {
-            double sumInterest = 0, sumPrincipal = 0;
-            AmortRow& yearRow = years[year];
-            yearRow.cells[1] = static_cast<double>(year);
-            // Year 2 of a monthly loan covers payments 13 to 24; the last year stops at the last
-            // payment if that comes first.
-            for (int number = (year - 1) * paymentsPerYear + 1;
-                 number <= year * paymentsPerYear && number <= lastRow; ++number) {
-                const AmortRow& row = schedule.AmortRows[number];
-                yearRow.Rate = row.Rate;
-                sumInterest += row.number(2);
-                sumPrincipal += row.number(3);
-                // Balance and running totals are overwritten by each payment, which leaves the
-                // year's closing values, whereas interest and principal are summed over the year.
-                // The rate, too, is that of the last payment folded in.
-                yearRow.cells[4] = row.number(4);
-                yearRow.cells[5] = row.number(5);
-                yearRow.cells[6] = row.number(6);
-                if (row.number(4) <= 0) {
-                    ended = true;
-                    break;
-                }
-            }
-            yearRow.cells[2] = sumInterest;
-            yearRow.cells[3] = sumPrincipal;
-            if (dated) {
-                // A year's row carries the anniversary of the first payment, with year 1 on that
-                // date itself.
-                yearRow.cells[7] = inputs.FirstPaymentDate->addMonths(12 * (year - 1));
-                if (!yearRow.date()->isValid())
-                    return Failed(Message::WrongOrMissingEntry);
+    // The count includes the blank row 0, unlike the annual count that FoldIntoYears sets.
+    schedule.GraphPoints = lastRow + 1;
+    return schedule;
+}
+
+// The same schedule with its payments summed into one row a year, or a failed schedule.
+AmortSchedule FoldIntoYears(AmortSchedule schedule, const Plan& plan, const LoanInputs& inputs)
+{
+    const int paymentsPerYear = schedule.PaymentsPerYear;
+    const int lastRow = schedule.LastRow;
+    // Adding 0.49 before rounding acts as rounding up for part years: 48 monthly payments give
+    // 4.49 and so 4, while 49 give 4.57 and so 5.
+    const int yearCount =
+        static_cast<int>(std::nearbyint(static_cast<double>(schedule.YearsToFinal) + 0.49));
+    // A second rate period means that a rate change was reached, and from there on a kept payment
+    // decides the length.
+    if (yearCount > MaxFoldYears && plan.keepPayment && schedule.RatePeriods.size() > 1)
+        return Refused(RateRefusal::TooLong,
+                       "With the payment kept, the loan runs past " + Whole(MaxFoldYears) + " years.");
+    if (yearCount > MaxFoldYears)
+        return Failed(Message::WrongOrMissingEntry);
+    std::vector<AmortRow> years(static_cast<std::size_t>(yearCount) + 1);
+    bool ended = false;
+    for (int year = 1; year <= yearCount && !ended; ++year) {
+        double sumInterest = 0, sumPrincipal = 0;
+        AmortRow& yearRow = years[year];
+        yearRow.cells[1] = static_cast<double>(year);
+        // Year 2 of a monthly loan covers payments 13 to 24; the last year stops at the last
+        // payment if that comes first.
+        for (int number = (year - 1) * paymentsPerYear + 1;
+             number <= year * paymentsPerYear && number <= lastRow; ++number) {
+            const AmortRow& row = schedule.AmortRows[number];
+            yearRow.Rate = row.Rate;
+            sumInterest += row.number(2);
+            sumPrincipal += row.number(3);
+            // Balance and running totals are overwritten by each payment, which leaves the
+            // year's closing values, whereas interest and principal are summed over the year.
+            // The rate, too, is that of the last payment folded in.
+            yearRow.cells[4] = row.number(4);
+            yearRow.cells[5] = row.number(5);
+            yearRow.cells[6] = row.number(6);
+            if (row.number(4) <= 0) {
+                ended = true;
+                break;
             }
         }
-        // Years after the debt reached zero were not visited by the fold. Zeros in columns 2 to 6
-        // give them a written balance, and totals of 0.
-        for (int year = 1; year <= yearCount; ++year)
-            if (!years[year].written(4))
-                for (int column = 2; column <= 6; ++column)
-                    years[year].cells[column] = 0.0;
-        schedule.AmortRows.assign(years.begin(), years.end());
-        schedule.LastRow = yearCount;
-        schedule.GraphPoints = yearCount;
-    } else {
-        // The count includes the blank row 0, unlike the annual count above.
-        schedule.GraphPoints = lastRow + 1;
-    }
+        yearRow.cells[2] = sumInterest;
+        yearRow.cells[3] = sumPrincipal;
+        if (schedule.ShowDates) {
+            // A year's row carries the anniversary of the first payment, with year 1 on that
+            // date itself.
+            yearRow.cells[7] = inputs.FirstPaymentDate->addMonths(12 * (year - 1));
+            if (!yearRow.date()->isValid())
+                return Failed(Message::WrongOrMissingEntry);
+        }
+    }
+    // Years after the debt reached zero were not visited by the fold. Zeros in columns 2 to 6
+    // give them a written balance, and totals of 0.
+    for (int year = 1; year <= yearCount; ++year)
+        if (!years[year].written(4))
+            for (int column = 2; column <= 6; ++column)
+                years[year].cells[column] = 0.0;
+    schedule.AmortRows.assign(years.begin(), years.end());
+    schedule.LastRow = yearCount;
+    schedule.GraphPoints = yearCount;
+    return schedule;
+}
+
+} // namespace
+
+AmortSchedule CalculateSchedule(const LoanInputs& inputs)
+{
+    const Plan plan = Prepare(inputs);
+    // The refusal is tested before the message because a refused plan carries both.
+    if (plan.refusal != RateRefusal::None)
+        return Refused(plan.refusal, plan.refusalText);
+    if (plan.message != Message::None)
+        return Failed(plan.message);
+    AmortSchedule schedule = PerPaymentSchedule(plan, inputs, inputs.PaymentView);
+    if (schedule.message == Message::None && inputs.PaymentView == ScheduleView::Annual)
+        schedule = FoldIntoYears(std::move(schedule), plan, inputs);
+    if (schedule.message != Message::None)
+        return schedule;
 
     const AmortRow& end = schedule.AmortRows[schedule.LastRow];
-    // Read from the final row's running totals, so this depends on the settlement above having
-    // corrected them first.
+    // Read from the final row's running totals, so this depends on PerPaymentSchedule having
+    // settled the last payment first.
     schedule.TotalPaid = end.number(5) + end.number(6);
-    schedule.InterestSavings = normalTotal - schedule.TotalPaid;
+    schedule.InterestSavings = plan.normalTotal - schedule.TotalPaid;
     // Small or negative differences are shown as no savings: 22546 against 22540 paid leaves 6,
     // which becomes 0.
     if (schedule.InterestSavings < 10)
@@ -718,10 +740,11 @@
     // A schedule that may run past the rows it can have is worked out whole, to see it fail.
     if (plan.paymentLimit > MaxRows) {
         // For instance 40 years of weekly payments may run to 40 * 52 + 50 = 2130. Stopping after
-        // a few rows would report success for a loan that the full calculation turns down.
-        const AmortSchedule whole = CalculateSchedule(inputs);
-        out.message = whole.ok() ? Message::None
-                                : (whole.message != Message::None ? whole.message : Message::WrongOrMissingEntry);
+        // a few rows would report success for a loan that the full calculation turns down. The
+        // view of the inputs is left aside: rows of the annual view are sums over whole years, and
+        // its limit of years says nothing about the payments.
+        const AmortSchedule whole = PerPaymentSchedule(plan, inputs, ScheduleView::AllPayments);
+        out.message = whole.message;
         out.Rows = std::min(rows, whole.LastRow);
         for (int row = 1; row <= out.Rows; ++row) {
             out.Interest[row] = whole.AmortRows[row].number(2);
